The ExitWatch tests leave part of the class's contract unchecked. They never check which thread the handlers run on, and the test for a cancel that comes before the exit makes its checks without ending the child. An exit between opening and starting a watch, a cancel that arrives while the exit handler is still running, and two watches on one process are not covered at all. Please cover these cases and make the exit really happen after the cancel, so that a regression in the ordering or threading of the handlers fails a test.

ExitWatch makes precise promises. Once started, it runs the exit handler on its own thread at most once, and the cancel handler on that same thread exactly once, after any exit handler. `cancel()` stops watching and waits until the cancel handler has run. The tests count calls and record whether the cancel handler saw an exit, but several of these promises could break without a count changing.

The thread is the clearest example. `Counts` holds `exits`, `cancels` and `exitsSeenByCancel`, and none of them says where a handler ran. If `cancel()` called the cancel handler directly on the caller's thread after joining the watch's thread, the reporting test would still find `cancels` at 1 and `exitsSeenByCancel` at 1. A handler that relies on running on the watch's thread would then be wrong, and the suite would stay green.

The second weakness is in the test that cancels by destroying the watch. After the inner block closes, it goes straight to checking that `exits` is 0 and `cancels` is 1. Nothing ends the child in between, so the test says little about an exit that follows the cancel: no exit has been provoked that could be misreported. Ending the child after the block and allowing 100 ms for a stray report gives the 0 some meaning.

To do that, a test must be able to end the process at a moment of its choosing. `Child` offers only `pid()` to its users, and its destructor does the reaping. I could call `::kill` with `child.pid()` in each test, but a signal is asynchronous, so the test would not know whether the process had exited yet. A small `end()` on `Child` sends SIGKILL and then calls `waitid` with `WEXITED | WNOWAIT`, which returns once the process has exited.

`WNOWAIT` matters here. An ordinary `waitpid` inside `end()` would reap the child, its pid could be reused, and the destructor would then signal a pid that `Child` no longer owns. With `WNOWAIT` the child remains a zombie until the destructor's own `waitpid`, so ownership from spawn to reaping is unchanged. `end()` also returns at once when `pid_` is not positive, because `kill` with -1 would signal far more than one process.

For the threads, `Counts` gains `exitThread` and `cancelThread`, both atomics of `std::thread::id`. They start as the default id, which belongs to no running thread, and each handler stores `std::this_thread::get_id()` as its first step. The reporting test can then require that the exit thread differs from the test's thread and that the cancel thread equals the exit thread. In the example of a cancel handler run on the caller's thread, the present checks pass, while the new equality compares two different ids and fails.

The cancel during a running exit handler needs the handler to last for a while. I give `Counts` an `exitDelay`, zero by default, which the exit handler sleeps for before it increments `exits`. It is a plain `std::chrono::milliseconds` rather than an atomic, because it is set before `start()` and only read afterwards. With the default of zero, the other tests count their exits without any added wait.

The order inside that handler is deliberate: it stores the thread id, notifies, sleeps, then counts. The test waits on `exitThread` until it leaves the default id, which proves that the handler has been entered, and then calls `cancel()`. With a delay of 100 ms, the cancel almost certainly arrives while the handler is still asleep. If the cancel handler ran too early, it would store 0 in `exitsSeenByCancel`; the correct order stores 1. On a heavily loaded machine the handler might finish first, but the expected values are then the same, so the test loses some force without failing falsely.

An exit between `open()` and `start()` deserves its own case because the watch owns a pidfd from the moment it is opened. A process that ends in that gap must still be reported once the thread starts waiting. The test opens the watch, calls `end()`, and only then starts it. Since `end()` returns after the exit, the sequence does not depend on timing. The test waits for `exits` to leave 0, cancels, and expects one exit and a cancel handler that saw it.

Two watches of one process check that they share no state. Each has its own `Counts`; one watch is cancelled, then the child ends. The kept watch must show one exit and no cancel, while the cancelled one shows no exit and one cancel. If the watches shared a wake descriptor, cancelling the first might stop the second as well, and a single-watch test cannot detect that. Both `Counts` are declared before both watches, so the handlers never outlive what they write to, even when an assertion returns early.

These waits have no timeout, so a watch that never reports an exit would hang the new cases instead of failing them. I accept that: a timeout would add a deadline that a slow machine could miss, and a hang still shows that something is broken. The 100 ms sleep after the destroyed watch is different, because it waits for something that must not happen, and a slow machine can only make that check weaker, not falsely red.

All of this stays within the test's own helpers and cases and asks nothing new of ExitWatch. The existing expectations remain, including the null result for 0x7fffffff and for -1. The opening comment describes what `Child` and `Counts` do and which cases are covered, so it has to mention ending the child on demand, the recorded threads and the new cases. The headers for threads, clocks and signals are probably already included, since the helpers rely on them, and `waitid` comes from the same header as `waitpid`.

@@ -1,8 +1,9 @@
 /*
  * Runs ExitWatch against real `sleep` processes and counts the calls to its two handlers. A Child
- * owns the process from spawn to reaping, and Counts supplies the handlers and records their order
- * in atomics. The tests cover an exit that is reported, a cancel that comes first, a watch that is
- * not started and pids that cannot be opened.
+ * owns the process from spawn to reaping and can end it on demand, and Counts supplies the handlers
+ * and records their order and threads in atomics. The tests cover an exit that is reported, also
+ * when it comes before the start, a cancel that comes first or during the exit handler, two watches
+ * of one process, a watch that is not started and pids that cannot be opened.
  */
 #include "exit_watch.h"
 
@@ -40,6 +41,14 @@
       ::waitpid(pid_, nullptr, 0);
     }
   }
+  // Ends the sleep now and returns once it has exited. WNOWAIT leaves it unreaped, so its pid is
+  // not reused before the destructor runs.
+  void end() const {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    siginfo_t info = {};
+    ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+  }
   pid_t pid() const { return pid_; }
 
  private:
@@ -52,14 +61,23 @@
   // Stays -1 until the cancel handler runs; 0 afterwards would mean the cancel came before the
   // exit.
   std::atomic<int> exitsSeenByCancel{-1};
+  // The thread each handler ran on; the default id, which is no thread's, until it has run.
+  std::atomic<std::thread::id> exitThread{std::thread::id{}};
+  std::atomic<std::thread::id> cancelThread{std::thread::id{}};
+  // How long the exit handler sleeps before it counts; set it before the start.
+  std::chrono::milliseconds exitDelay{0};
 
   // The lambdas hold `this`, so declare a Counts before its watch: it must outlive it.
   ExitWatch::Handlers handlers() {
     return {[this] {
+              exitThread = std::this_thread::get_id();
+              exitThread.notify_all();
+              std::this_thread::sleep_for(exitDelay);
               ++exits;
               exits.notify_all();
             },
             [this] {
+              cancelThread = std::this_thread::get_id();
               exitsSeenByCancel = exits.load();
               ++cancels;
             }};
@@ -82,6 +100,9 @@
   watch->cancel();
   EXPECT_EQ(counts.cancels, 1);
   EXPECT_EQ(counts.exitsSeenByCancel, 1);
+  // Both handlers run on the watch's own thread, not on the one that starts and cancels it.
+  EXPECT_NE(counts.exitThread.load(), std::this_thread::get_id());
+  EXPECT_EQ(counts.cancelThread.load(), counts.exitThread.load());
 }
 
 TEST(ExitWatch, CancelledBeforeTheExitReportsNothing) {
@@ -92,6 +113,8 @@
     ASSERT_NE(watch, nullptr);
     watch->start(counts.handlers());
   }  // destroying cancels
+  child.end();
+  std::this_thread::sleep_for(100ms);  // time for a wrong report of that exit to arrive
   EXPECT_EQ(counts.exits, 0);
   EXPECT_EQ(counts.cancels, 1);
 }
@@ -104,6 +127,53 @@
   watch.reset();
 }
 
+TEST(ExitWatch, AnExitBeforeTheStartIsStillReported) {
+  Child child("5");
+  Counts counts;
+  auto watch = ExitWatch::open(child.pid());
+  ASSERT_NE(watch, nullptr);
+  child.end();
+  watch->start(counts.handlers());
+  counts.exits.wait(0);
+  watch->cancel();
+  EXPECT_EQ(counts.exits, 1);
+  EXPECT_EQ(counts.exitsSeenByCancel, 1);
+}
+
+TEST(ExitWatch, ACancelWaitsForTheExitHandlerThatIsRunning) {
+  Child child("5");
+  Counts counts;
+  counts.exitDelay = 100ms;
+  auto watch = ExitWatch::open(child.pid());
+  ASSERT_NE(watch, nullptr);
+  watch->start(counts.handlers());
+  child.end();
+  counts.exitThread.wait(std::thread::id{});  // until the exit handler is entered
+  watch->cancel();
+  EXPECT_EQ(counts.exits, 1);
+  EXPECT_EQ(counts.cancels, 1);
+  EXPECT_EQ(counts.exitsSeenByCancel, 1);
+}
+
+TEST(ExitWatch, TwoWatchesOfOneProcessAreIndependent) {
+  Child child("5");
+  Counts dropped;
+  Counts kept;
+  auto droppedWatch = ExitWatch::open(child.pid());
+  auto keptWatch = ExitWatch::open(child.pid());
+  ASSERT_NE(droppedWatch, nullptr);
+  ASSERT_NE(keptWatch, nullptr);
+  droppedWatch->start(dropped.handlers());
+  keptWatch->start(kept.handlers());
+  droppedWatch->cancel();
+  child.end();
+  kept.exits.wait(0);
+  EXPECT_EQ(kept.exits, 1);
+  EXPECT_EQ(kept.cancels, 0);
+  EXPECT_EQ(dropped.exits, 0);
+  EXPECT_EQ(dropped.cancels, 1);
+}
+
 TEST(ExitWatch, NoWatchOfAProcessThatIsNotThere) {
   EXPECT_EQ(ExitWatch::open(0x7fffffff), nullptr);
   EXPECT_EQ(ExitWatch::open(-1), nullptr);
